When both the .3dz and the Load copy fail, EditionInstall only checks that the closing report contains "Permission denied" somewhere. A file listed with no reason, or with another file's reason, would pass. Each failed copy should be checked against its own cause, including a Load file that another program holds, because the player's remedy differs.

The test arms an OpenForRead fault with permissionDenied for both 37_P109E.3dz and 37_Load109E.dat. It then checks the size of skippedCopies, looks for every expected name in the report, and looks once for "Permission denied" in the whole text. Names and reasons are therefore never tied together. Because both faults have the same cause, a mix-up between them could not be noticed either. InstallOutcome promises one line per failed copy, naming the file and the platform's reason, and that pairing is what I want to pin down.

The two files need different causes, so I keep permissionDenied for the .3dz file and give the Load file makeInUseFailure(). That failure carries the number and description of an ordinary refusal and differs only in inUse, so it is exactly the case where a wrong reason would look plausible. The .3dz file has to be the denied one: the earlier edition does not copy the Load group, so its report would otherwise lose "Permission denied" and the existing check would fail. I write the expected reasons as literal text instead of calling reasonOf, since a check built on reasonOf would follow any mistake made there.

Suppose skippedCopies held "37_P109E.3dz: Permission denied" and a bare "37_Load109E.dat". The present checks accept this: there are two entries, both names are found and the reason occurs once. With the new check, the Load line fails because it lacks "in use by another program". If both lines said "Permission denied", the present checks would pass again and the new one would fail on the Load line.

I search skippedCopies by name instead of by index, so the test does not depend on the order of the lines. Counting the matching lines and expecting exactly 1 keeps the inner check from passing when no line names the file. The expected folder contents should not change, because the Load copy still fails at the same point. I take it that the installer words its lines through reasonOf or inUseSentence; both contain the phrase I look for.

@@ -44,8 +44,16 @@
         f.gameFile("P109E02.tpc", "old tpc 02");
         f.gameFile("Load109E.dat", "old load");
         ScopedFaults faults;
-        for (const char* name : {"37_P109E.3dz", "37_Load109E.dat"}) {
-            faults.arm(FaultPoint::OpenForRead, name, makeFailure(failure::permissionDenied));
+        struct Cause {
+            Failure fault;
+            std::string reason; // what the file's line in the report says
+        };
+        const std::map<std::string, Cause> causes = {
+            {"37_P109E.3dz", {makeFailure(failure::permissionDenied), "Permission denied"}},
+            {"37_Load109E.dat", {makeInUseFailure(), "in use by another program"}},
+        };
+        for (const auto& [name, cause] : causes) {
+            faults.arm(FaultPoint::OpenForRead, name, cause.fault);
         }
 
         const InstallOutcome outcome = f.install(37);
@@ -62,6 +70,14 @@
         const std::string report = outcome.reportText();
         for (const std::string& name : row.reportNames) {
             EXPECT_NE(report.find(name), std::string::npos) << report;
+            int ownLines = 0; // one line per file, with that file's own reason
+            for (const std::string& line : outcome.skippedCopies) {
+                if (line.find(name) != std::string::npos) {
+                    ++ownLines;
+                    EXPECT_NE(line.find(causes.at(name).reason), std::string::npos) << line;
+                }
+            }
+            EXPECT_EQ(ownLines, 1) << report;
         }
         EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
     }
